The quality measure tests feed channel B the same sets as channel A, so a mix-up between the two channels would go unnoticed. Cover recorded channels whose sets differ, with hand-computed results for B's replication, variance ratios and noise levels, because stop rules can act on either channel.

In the replication cases, add(p) passes one set_pair, and the fixture gives that pair to both channels unless a second one is supplied. Both channels therefore hold identical data, and the checks after it read only channel 0 and CLIP_AQM_A. If the code computed B from A's sums, or stored A's result in B's slot, those lines would still pass. The program's PQM_Stop setting can pick a threshold on B, so a mix-up there could end a test on the wrong channel.

The fixture's add already takes a separate pair for B, so no new helper is needed. In the replication loop I keep A's identical or opposite sets and give B the plain first_pair. For the opposite case, A's Repr is -100 and today B's would be -100 as well, because it has the same sets. With its own pair, B must give 60, since the covariance 3 over variances of 5 and 5 is 0.6. Its clipped AQM value must be 60 too, while A's is 0.

Repr alone does not cover the single-point sums or the levels, so a separate test gives B first_pair with its second set negated. Negation swaps the average and the plus-minus difference, so varAvg becomes 1 and varDif becomes 4. The single-point values 5 and -7 sum to -2 with squares of 74, which makes varSP 36. B's Fsp is then 1 / 36 x 2 and its SNR is 0.25, while A keeps 8 and 4. No expected value for B matches A's, so a swapped index shows up at once.

The test should also pin down B's levels: Nsp is 10 log10(18), rn_nv is 2000, and Nav_B in the result record is 10 log10(4). I compare Nav_B with the number itself and not with quality.ch[1].Nav, because two fields that both hold A's level would agree with each other. I use small tolerances because the results are stored as float. The existing expectations for A stay as they are.

@@ -113,7 +113,11 @@
             p.second[i] = c.sign * p.first[i];
         // Identical sets correlate fully, and Repr 100 is clipped to 99.9. Opposite sets give
         // -100, clipped to 0, while the unclipped measure keeps its sign.
-        add(p);
+        // B gets the plain pair, so its Repr is 60 whatever A's sets are.
+        const set_pair b = first_pair();
+        add(p, &b);
+        EXPECT_NEAR(measure(1, QM_REPR), 60, 1e-4);
+        EXPECT_NEAR(quality.clipped[CLIP_AQM_B], 60, 1e-4);
         EXPECT_NEAR(measure(0, QM_REPR), c.repr, 1e-4);
         EXPECT_FLOAT_EQ(quality.clipped[CLIP_AQM_A], c.clipped);
         // A negative correlation is degenerate for Scor: r becomes 1e-9.
@@ -189,6 +193,24 @@
     EXPECT_NEAR(measure(0, QM_FSP), 4 / 7.25 * 4, 1e-5);  // with the new varSP and N
 }
 
+TEST_F(quality_test, ChannelsWithDifferentSetsAreMeasuredApart) {
+    start(QM_FSP, QM_SNR);
+    // Negating B's second set swaps its average and difference: varAvg 1, varDif 4, and varSP =
+    // (74 x 2 - 2^2) / 2^2 = 36.
+    set_pair b = first_pair();
+    for (float& x : b.second)
+        x = -x;
+    b.sp_second = -b.sp_second;
+    add(first_pair(), &b);
+    EXPECT_NEAR(measure(0, QM_FSP), 8, 1e-5);
+    EXPECT_NEAR(measure(0, QM_SNR), 4, 1e-5);
+    EXPECT_NEAR(measure(1, QM_FSP), 1 / 36.0 * 2, 1e-6);
+    EXPECT_NEAR(measure(1, QM_SNR), 0.25, 1e-6);
+    EXPECT_NEAR(quality.ch[1].Nsp, 10 * std::log10(18.0), 1e-4);
+    EXPECT_NEAR(quality.ch[1].rn_nv, 2000, 1e-2);
+    EXPECT_NEAR(abr.params.Nav_B, 10 * std::log10(4.0), 1e-4);
+}
+
 TEST_F(quality_test, ChannelNotRecordedKeepsItsClippedValues) {
     start(QM_FSP, QM_SNR);
     add(first_pair());
